Every TestEnvironment deletes its temporary folder on destruction, so when a test fails, the files, links and folder rights it worked on are already gone. Let a developer set KORVEL_TEST_KEEP in the environment to keep them: "failed" for the folders of failed tests, "all" for every folder whose environment is destroyed. For each kept folder, the log should name the test and list the content with the rights the test left, and the folder should stay open to its owner. Any other non-empty value should stop the run with a message. Unset or empty, folders are deleted as today.

The destructor of TestEnvironment does one thing today: it calls makeRemovable() on the path of m_dir, and after the body has run, QTemporaryDir removes the tree. That is right for a passing test. For a failing one it means that the evidence disappears at the very moment the failure is reported. The tests built on this class check file modes, planted links and locked folders, so the state on disk is often the quickest explanation of a failed comparison.

An environment variable is the natural switch. The class is constructed inside many different tests with no arguments, so a constructor parameter would mean touching the test that happens to fail and rebuilding it. A command-line flag is no better, because QtTest parses the command line itself and rejects options that it does not know. A variable works for one test binary and for a whole run of the suite, and needs no change in any caller.

I want two settings rather than a plain on and off. With "failed", a developer can run everything and find only the interesting folders afterwards. With "all", they can also look at what a passing test leaves, which helps when writing a new one. QtTest already knows whether the current function has failed, through QTest::currentTestFailed(). A failing QVERIFY or QCOMPARE records the failure and then returns from the test function, so a local environment is destroyed after the failure is known.

The rights are the subtle part. makeRemovable() sets every folder to owner read, write and execute before it lists that folder, because a locked folder can be neither listed nor descended into. If I merely switched off the automatic removal, the kept tree would show the restored rights and hide the ones the test had set. If I skipped the walk instead, the kept tree could contain folders that the developer cannot open or delete without repairing them first.

So I let the existing walk record what it sees. makeRemovable() takes an optional pointer to a QStringList, and the loop appends a line for each entry before it recurses into that entry. At that point the parent folder has its rights back, so lstat() can reach the entry, while the entry itself still has the rights the test left. A second, separate walk for the listing would need the same order of steps and the same care with links, so I prefer to extend this one.

The top folder needs separate handling, since no parent loop describes it. The destructor builds the listing with the line for m_dir.path() already in it, and only then starts the walk. If these two steps were swapped, the first line would always report the restored rights.

The walk currently asks entryInfoList() for QDir::Dirs only, which is enough for restoring folders but useless for a listing. I change the filter to QDir::AllEntries together with QDir::System. The System flag matters here because, without it, Qt leaves out links that point nowhere as well as fifos, and the helper's tests probably plant both. Since files now pass through the loop too, the recursion needs an explicit isDir() check beside the existing isSymLink() check. A link to a folder answers true to isDir(), so both conditions are necessary to keep the walk inside the tree.

Take a test that sets share to ReadOwner and ExeOwner, has a link named a in it that points to /x, and then fails. Under the present code, share goes from mode 0500 to 0700, the tree is removed, and nothing about it is reported. With KORVEL_TEST_KEEP=failed, the listing has a line starting with "d 0500" for share and, on Linux, a line starting with "l 0777" for the link, which ends in "-> /x". On disk share has mode 0700 afterwards, so the developer can enter it and later delete it normally.

Each line gives a type letter, the rights as four octal digits and the full path. A regular file also gets its size in bytes, and a symbolic link gets its target. I use full paths because they can be pasted straight into a shell. TestEnvironment::mode() already returns type and rights from lstat(), so the line describes a link itself and not the file behind it. QFile::symLinkTarget() returns an absolute path, so a relative target appears resolved, which is acceptable for this purpose.

A misspelt value deserves a hard stop. If "fail" silently meant "keep nothing", the developer would learn of the mistake only after the folder had gone, and perhaps after a failure that is hard to provoke again. I therefore call qFatal() for any non-empty value other than the two that are known. The constructor reads the variable purely for this check, so the run stops before the test body starts. The abort skips the destructor, so the fresh folder of that one environment stays behind, which I accept.

The destructor reads the variable again instead of using a stored answer. Storing it would need a new member in the class, for a value that costs almost nothing to fetch. An unset variable and an empty one both give an empty QByteArray from qgetenv(), so both mean that folders are deleted, and the destructor then goes on to the same makeRemovable() call and the same automatic removal as now.

The report goes out through qInfo() as a single message, so the listing stays together in the test log and is not mixed with other output. It begins with the function and row name from QTest::currentTestFunction() and QTest::currentDataTag(). Both can be null: a test without rows has no tag, which gives empty brackets, and an environment destroyed outside a test has no function, which gives a fixed phrase instead. I avoid qWarning(), because a kept folder is something the developer asked for and not a problem.

There is a limit to what "failed" can mean. An environment that is destroyed before a later check in the same function fails is not kept, because no failure exists yet at that time. One that outlives the test function may also miss the failure, since QtTest tracks only the current test. For those cases "all" is the answer. Aborts through qFatal() never reach the destructor, so they leave their folder behind with or without the variable, and without a listing.

A test for this has to run a small test program as a child process, because the outcome depends on its environment and on a deliberate failure. It should pin down that an unset variable leaves no folder, that "failed" keeps the folder of a failing function and not that of a passing one, and that a folder locked to 0500 is listed with 0500 yet can be opened afterwards. It should also include a link to nowhere and a fifo, since those depend on the System flag, and a misspelt value, which must abort.

@@ -3,6 +3,11 @@
  * installed locations. Static helpers read the tests/data row files, plant odd files below share/,
  * and capture standard error. The constructor creates the folders before copying into them. The
  * destructor gives back folder rights before the temporary folder deletes itself.
+ *
+ * To look at what a test left behind, set KORVEL_TEST_KEEP in the environment: "failed" keeps the
+ * folders of failed tests, "all" keeps every folder. For each kept folder the test log names the
+ * test and lists the content with the rights that the test left. Unset or empty, the folders are
+ * deleted.
  */
 #include "TestEnvironment.h"
 
@@ -17,8 +22,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What KORVEL_TEST_KEEP asks for: the temporary folders that stay on disk for a look afterwards.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepWanted()
+{
+    const QByteArray value = qgetenv("KORVEL_TEST_KEEP");
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    // A misspelt value must not pass for "keep nothing": the folder would be gone when it is missed.
+    if (!value.isEmpty())
+        qFatal("KORVEL_TEST_KEEP is neither \"failed\" nor \"all\": %s", value.constData());
+    return Keep::Nothing;
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment()
 {
+    // Called only to stop on a misspelt value before the test runs; the destructor acts on it.
+    keepWanted();
     // Fields not set below keep their installed values.
     m_paths = korvel::Paths::installed();
     // These folders must exist first, because the copies below do not create folders.
@@ -43,22 +70,72 @@
 
 namespace {
 
-// Tests take rights away from folders; give them back so that the folder can be removed.
-void makeRemovable(const QString &folder)
+// The running test as "function(row)", with nothing between the brackets for a test without rows.
+QString runningTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("no running test");
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function),
+                                        QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// One line of the listing of a kept folder: type, rights, path and what else helps. For example,
+// "d 0500 /t/share", "- 0644 /t/share/a, 12 bytes" or "l 0777 /t/share/b -> /x".
+QString described(const QString &full)
+{
+    const int mode = TestEnvironment::mode(full);
+    QChar type = QLatin1Char('?');
+    QString extra;
+    if (S_ISDIR(mode)) {
+        type = QLatin1Char('d');
+    } else if (S_ISFIFO(mode)) {
+        type = QLatin1Char('p');
+    } else if (S_ISREG(mode)) {
+        type = QLatin1Char('-');
+        extra = QStringLiteral(", %1 bytes").arg(QFileInfo(full).size());
+    } else if (S_ISLNK(mode)) {
+        type = QLatin1Char('l');
+        extra = " -> " + QFile::symLinkTarget(full);
+    }
+    const QString rights = QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+    return type + (' ' + rights + ' ' + full + extra);
+}
+
+// Tests take rights away from folders; give them back so that the folder can be removed, or opened
+// when it is kept. `listing`, if given, gets a line for each entry with the rights it had before.
+void makeRemovable(const QString &folder, QStringList *listing = nullptr)
 {
     // Each folder gets its owner rights back before it is listed, since listing and descending
     // need read and execute. Symbolic links are not followed, so the walk stays inside the folder.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // QDir::System adds the links to nowhere and the fifos, which belong in the listing.
     for (const QFileInfo &entry :
-         QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        if (!entry.isSymLink())
-            makeRemovable(entry.absoluteFilePath());
+         QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot |
+                                    QDir::Hidden)) {
+        // Described before the descent, which changes the rights of a folder.
+        if (listing)
+            listing->append(described(entry.absoluteFilePath()));
+        if (entry.isDir() && !entry.isSymLink())
+            makeRemovable(entry.absoluteFilePath(), listing);
+    }
 }
 
 } // namespace
 
 TestEnvironment::~TestEnvironment()
 {
+    const Keep keep = keepWanted();
+    if (keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed())) {
+        // The top folder is described first, because the walk changes its rights as well.
+        QStringList listing{described(m_dir.path())};
+        makeRemovable(m_dir.path(), &listing);
+        m_dir.setAutoRemove(false);
+        // A single message keeps the listing together in the test log.
+        qInfo("folder kept for %s:\n%s", qPrintable(runningTest()),
+              qPrintable(listing.join(QLatin1Char('\n'))));
+        return;
+    }
     // The destructor body runs before m_dir is destroyed, so QTemporaryDir's removal finds the
     // rights restored.
     makeRemovable(m_dir.path());
